In the chassis layout test, the checks for the shape mode, note and octave buttons run through a local struct of function pointers, tables and counts inside two nested loops. When a probe outside a button fails, the message names neither the group nor the button. Simplify this so that each group is checked in one readable statement and a failure identifies its button. Keep the existing probes and expectations.

The test first declares a `Group` struct, fills an array with a hit function, a button table and a count for each group, and then walks the array with two nested loops. The struct exists only to feed those loops, and each count has to be paired by hand with its table. The checks themselves are the same for all three groups, so the natural shape is one function called three times.

The present structure also makes failures hard to read. `EXPECT_TRUE` streams `i` but not the group, and the two probes outside the rectangle compare with the literal -1 and stream nothing. Suppose the octave button with index 2 wrongly answers 1 half a pixel to its left. The present output reports 1 against -1 on a line shared by the three groups, so I would have to work out which table and which button it came from. With a scoped trace the same failure carries "octave button 2", and so does any other failed check on that button.

I put the checks in a helper in the anonymous namespace, which takes a group name, the hit function and a reference to the button array. The header declares the tables with their sizes, so the template can deduce the count from the array type, and the calls no longer repeat it. Keeping the `Group` array and adding a name field would also fix the message, but it would leave the struct, the hand-paired counts and the nested loops in place. A trace built once per button is also simpler than streaming the group and the index after each of the five expectations.

The probes must stay exactly as they are. For a rectangle with x 100, y 200, w 40 and h 20, the present code expects the button's index at (100, 200) and (140, 220), and -1 at (99.5, 200) and (140, 220.5). The helper makes the same four calls with the same expectations, and it still checks that the rectangle lies inside `kChassisPanel`. The explanation that neighbours need a gap wider than half a pixel moves to the helper's comment, because that is where the condition now applies. The index stays an `int32_t`, so the comparisons with the hit functions' results keep matching signedness.

The output toggles keep their own loop. Their table holds `OutputToggle` entries rather than `ChassisButton` ones, and putting them through the helper would require -1 half a pixel outside each toggle. Whether the gaps between toggles allow that still has to be checked against their table, and it would be a new expectation rather than a simplification. No new test case is needed, because the three calls cover the same tables as before. What should be confirmed is that the test still passes, and that a deliberately wrong expectation in the helper prints the group and the index.

@@ -27,28 +27,28 @@
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
 }
+
+// Each button of a group lies inside the panel and is hit on both its edges. The probes half a
+// pixel outside must hit no button at all, so neighbours in a group need a gap wider than that.
+template <int32_t N>
+void expectButtonsHit(const char* group, int32_t (*hit)(float, float),
+                      const ChassisButton (&buttons)[N]) {
+    for (int32_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << group << " button " << i);
+        const LayoutRect r = buttons[i].rect;
+        EXPECT_TRUE(inside(r, kChassisPanel));
+        EXPECT_EQ(hit(r.x, r.y), i);
+        EXPECT_EQ(hit(r.x + r.w, r.y + r.h), i);
+        EXPECT_EQ(hit(r.x - 0.5f, r.y), -1);
+        EXPECT_EQ(hit(r.x + r.w, r.y + r.h + 0.5f), -1);
+    }
+}
 } // namespace
 
 TEST(ChassisLayout, ButtonsIncludeBothEdgesAndLieInsideThePanel) {
-    struct Group {
-        int32_t (*hit)(float, float);
-        const ChassisButton* buttons;
-        int32_t count;
-    };
-    const Group groups[] = {{hitShapeModeButton, kShapeModeButtons, kShapeModeButtonCount},
-                            {hitNoteButton, kNoteButtons, kNoteButtonCount},
-                            {hitOctaveButton, kOctaveButtons, kOctaveButtonCount}};
-    for (const Group& g : groups)
-        for (int32_t i = 0; i < g.count; ++i) {
-            const LayoutRect r = g.buttons[i].rect;
-            EXPECT_TRUE(inside(r, kChassisPanel)) << i;
-            EXPECT_EQ(g.hit(r.x, r.y), i);
-            EXPECT_EQ(g.hit(r.x + r.w, r.y + r.h), i);
-            // The probes half a pixel outside must hit no button at all, so neighbours in a group
-            // need a gap wider than that.
-            EXPECT_EQ(g.hit(r.x - 0.5f, r.y), -1);
-            EXPECT_EQ(g.hit(r.x + r.w, r.y + r.h + 0.5f), -1);
-        }
+    expectButtonsHit("shape mode", hitShapeModeButton, kShapeModeButtons);
+    expectButtonsHit("note", hitNoteButton, kNoteButtons);
+    expectButtonsHit("octave", hitOctaveButton, kOctaveButtons);
     for (int32_t i = 0; i < kOutputToggleCount; ++i) {
         const LayoutRect r = kOutputToggles[i].rect;
         EXPECT_TRUE(inside(r, kChassisPanel)) << i;
